The screen conversion tests promise that pixels are truncated toward zero, but for positions they barely check it. The fractional samples for toPixelX and toPixelY are small positive pixel values, where flooring or rounding to the nearest pixel gives the same answer. A wrong pixel just left of or above the window would pass unnoticed. The tests should tell truncation from flooring and rounding for positions and sizes, on both sides of pixel 0, and pin whole negative results directly. Two comments that describe negative or off-window values wrongly should be corrected as well.

The header promises that toPixelX, toPixelY, toPixelWidth and toPixelHeight truncate toward zero, after forgiving float rounding so that whole pixels survive a round trip. For widths the samples support this well: 0.0062f is 1.984 pixels and must give 1, and -0.0094f is -3.008 pixels and must give -3. The first rules out rounding to nearest, the second rules out flooring.

The position samples are much weaker. toPixelX(-0.999f) is 0.32 of a pixel and toPixelY(0.999f) is 0.24 of a pixel, and both must give 0. Truncation gives 0 there, but so do flooring and rounding to nearest. The remaining sample, toPixelX(-1.5f), is exactly -160, so it has no fraction to lose. If either position function switched to flooring, these checks would stay green.

The cause is the choice of inputs, not the expected values. Truncation differs from flooring only for a negative result with a fraction, and from rounding to nearest only when the fraction is larger than one half. In pixel terms, a negative position means a point left of the window for x and above it for y. So I need fractional samples there, and samples with large fractions inside the window.

Two inputs show the difference. toPixelX(-1.002f) is -0.002 × 320, about -0.64 pixels: truncation gives 0, while flooring and rounding both give -1. toPixelX(-0.001f) is about 319.68 pixels: truncation gives 319 and rounding gives 320. The present samples contain neither kind of position. The y axis needs the same treatment with its own sign, because y points up: toPixelY(1.003f) is about -0.72 pixels and must give 0, and toPixelY(0.001f) is about 239.76 and must give 239.

I also want a result beyond the first pixel on the negative side, because a 0 alone could come from clamping small negatives. toPixelX(-1.005f) is about -1.6 pixels and toPixelY(1.007f) is about -1.68, and both must give -1. For heights the only fractional sample near these lines is -0.0041f, which is -0.984 pixels. I add 0.0082f and its negative, about 1.968 pixels in magnitude, which must give 1 and -1.

The functions forgive float rounding, and I do not want to pin the size of that tolerance by accident. The header does not state it, so a sample a few thousandths of a pixel short of a whole number would test something nobody promises. All the fractions I choose stay at least 0.03 of a pixel away from the next whole number, which is far more than float error at these magnitudes.

Hand-picked samples only cover a few places, so I add a sweep as well. For each pair of neighbouring pixels it takes the average of their screen coordinates and expects the pixel nearer zero: the lower one from pixel 0 on, and the upper one below it. The pair -1 and 0 is the interesting seam, since its midpoint is -0.5 pixels and must give 0. The sweep uses the same ranges as the round trip, -640 to 1280 for x and -480 to 960 for y, and its loop stops one short because it looks at x + 1 or y + 1. A midpoint is as far from a whole pixel as possible, so rounding forgiveness cannot reach it. It is weak evidence against rounding to nearest, because a tie depends on the tie rule, and that is why the fixed samples with larger fractions remain necessary.

Whole values deserve direct anchors on the negative side too. The round trip compares one conversion with its inverse, so it cannot by itself show that either is right. I therefore state toPixelX(-2.0f) as -320 and toPixelY(3.0f) as -480, with 1280 and 960 on the far sides, next to the window edges. For sizes, toPixelWidth(-0.2f) must be -64 and toPixelHeight(-0.5f) must be -120. With these in place, a failure in a fractional negative case points at the truncation and not at the scale.

Two comments mislead on exactly this subject. One says that -1.5 is half a width left of the window edge, but 0.5 screen units is 160 pixels, a quarter of the 640-pixel window. The other says that a float result slightly below a whole number would lose a pixel. That holds for positive values only; for a negative pixel the dangerous direction is slightly above, so -5 landing at -4.9999 would become -4. I word it as landing nearer zero, which is true on both sides.

I considered putting the fractional cases inside the round-trip loops, but those loops answer a different question, namely whether whole pixels come back. A separate test keeps a failure readable, and each assertion there also names the pixel it started from, because the expected value alone would not identify the pair. The existing checks all stay, and the conversions themselves need no change, since the new expectations follow from the scale already tested and from the truncation the header documents.

@@ -39,6 +39,11 @@
     EXPECT_EQ(toPixelY(1.0f), 0);
     EXPECT_EQ(toPixelY(-1.0f), 480);
     EXPECT_EQ(toPixelY(0.0f), 240);
+    // Whole positions outside the window, negative ones included, follow the same lines.
+    EXPECT_EQ(toPixelX(-2.0f), -320);
+    EXPECT_EQ(toPixelX(3.0f), 1280);
+    EXPECT_EQ(toPixelY(3.0f), -480);
+    EXPECT_EQ(toPixelY(-3.0f), 960);
 }
 
 TEST(ScreenConversion, SizesSpanTwoAcrossTheWindow)
@@ -55,6 +60,9 @@
     // 0.3 × 320 = 96 and 0.5 × 240 = 120.
     EXPECT_EQ(toPixelWidth(0.3f), 96);
     EXPECT_EQ(toPixelHeight(0.5f), 120);
+    // Negative sizes keep their sign.
+    EXPECT_EQ(toPixelWidth(-0.2f), -64);
+    EXPECT_EQ(toPixelHeight(-0.5f), -120);
 }
 
 TEST(ScreenConversion, PixelsTruncateTowardZero)
@@ -66,17 +74,31 @@
     EXPECT_EQ(toPixelWidth(0.0094f), 3); // 3.008 pixels
     EXPECT_EQ(toPixelWidth(-0.0094f), -3);
     EXPECT_EQ(toPixelHeight(-0.0041f), 0);
+    EXPECT_EQ(toPixelHeight(0.0082f), 1); // 1.968 pixels
+    EXPECT_EQ(toPixelHeight(-0.0082f), -1);
+    // Inside the window, fractions above one half tell truncation from rounding.
     EXPECT_EQ(toPixelX(-0.999f), 0); // 0.32 of a pixel
-    EXPECT_EQ(toPixelY(0.999f), 0);
-    // -1.5 is half a width left of the window edge: -0.5 × 320 = -160.
+    EXPECT_EQ(toPixelX(-0.998f), 0); // 0.64 of a pixel
+    EXPECT_EQ(toPixelX(-0.001f), 319); // 319.68 pixels
+    EXPECT_EQ(toPixelX(0.999f), 639); // 639.68 pixels
+    EXPECT_EQ(toPixelY(0.999f), 0); // 0.24 of a pixel
+    EXPECT_EQ(toPixelY(0.997f), 0); // 0.72 of a pixel
+    EXPECT_EQ(toPixelY(0.001f), 239); // 239.76 pixels
+    EXPECT_EQ(toPixelY(-0.999f), 479); // 479.76 pixels
+    // Left of and above the window positions are negative, which tells truncation from flooring.
+    EXPECT_EQ(toPixelX(-1.002f), 0); // -0.64 of a pixel
+    EXPECT_EQ(toPixelX(-1.005f), -1); // -1.6 pixels
+    EXPECT_EQ(toPixelY(1.003f), 0); // -0.72 of a pixel
+    EXPECT_EQ(toPixelY(1.007f), -1); // -1.68 pixels
+    // -1.5 is a quarter of the window's width left of its edge: -0.5 × 320 = -160.
     EXPECT_EQ(toPixelX(-1.5f), -160);
 }
 
 TEST(ScreenConversion, WholePixelsSurviveTheRoundTrip)
 {
-    // Because pixels are truncated, a float result landing even slightly below a whole number
-    // would lose a pixel. Every value from one window width left of the window to one beyond it
-    // must therefore come back exactly.
+    // Because pixels are cut toward zero, a float result landing even slightly nearer zero than a
+    // whole number would be one pixel off. Every value from one window size before the window to
+    // one beyond it must therefore come back exactly.
     for (int x = -640; x <= 1280; ++x)
     {
         ASSERT_EQ(toPixelX(toScreenX(x)), x);
@@ -86,6 +108,26 @@
     {
         ASSERT_EQ(toPixelY(toScreenY(y)), y);
         ASSERT_EQ(toPixelHeight(toScreenHeight(y)), y);
+    }
+}
+
+TEST(ScreenConversion, HalfPixelsAreCutTowardZero)
+{
+    // Midway between two neighbouring pixels the one nearer zero wins: the lower one from pixel 0
+    // on, the upper one below it. Between -1 and 0 that is 0.
+    for (int x = -640; x < 1280; ++x)
+    {
+        const int nearerZero = x < 0 ? x + 1 : x;
+        ASSERT_EQ(toPixelX((toScreenX(x) + toScreenX(x + 1)) / 2.0f), nearerZero) << "after x " << x;
+        ASSERT_EQ(toPixelWidth((toScreenWidth(x) + toScreenWidth(x + 1)) / 2.0f), nearerZero)
+            << "after width " << x;
+    }
+    for (int y = -480; y < 960; ++y)
+    {
+        const int nearerZero = y < 0 ? y + 1 : y;
+        ASSERT_EQ(toPixelY((toScreenY(y) + toScreenY(y + 1)) / 2.0f), nearerZero) << "after y " << y;
+        ASSERT_EQ(toPixelHeight((toScreenHeight(y) + toScreenHeight(y + 1)) / 2.0f), nearerZero)
+            << "after height " << y;
     }
 }
 
